The help page tests claim to check that folders are searched in order, but only one of the two folders ever holds the page, so a search running backwards would pass as well. Please make the tests show that the earlier folder wins when both folders hold the page, and that a folder offering the page only in another language is passed over. They should also pin which file is returned for the table of contents, both for the bundled help and in a search across folders. The existing checks stay, and the program itself does not change.

The search test has a name that promises more than its body delivers. It creates two temporary folders, writes `en/51.html` into the second one only, and expects `findHelpPage(51, 1, folders)` to return that file. This shows that the search moves past a folder without the page. It says nothing about order, because there is never a choice between two candidates.

The order matters to the program. `findHelpPage` is documented to return the page under the first folder that has it, and `helpFolders` puts the folder beside the executable ahead of the shared one. If both hold help pages, perhaps of different versions, the user should see the ones beside the executable. A loop running from the last folder to the first would break that rule, and the present lines would still pass: with topic 51 and language 1 it finds the second folder's file, exactly as the expectation asks.

The simplest way to close the gap is to continue from the state the test has already built. After the existing expectation I write `en/51.html` into the first folder too, and the same call must now return the first folder's path. I then pass the two folders in reverse and expect the second folder's path again. The pair of checks is stronger than either one alone: it rules out a backward search, and it also rules out a result that depends on something other than the list, such as which file is newer.

Language is the other half of the lookup. The present test asks for a German page that exists nowhere, which shows that English does not stand in for German. It never covers a first folder that has the topic in one language while a later folder has it in the requested one. I give this case its own test, with `de/index.html` in the first folder and `fr/index.html` in the second. Language 0 must give the German file, language 2 the French file from the second folder, and language 1 an empty string, since neither folder has an English page. An implementation that settled on the first folder with any version of the topic would fail on language 2.

I use the contents page for that case on purpose. Topic 0 is special because its file is `index.html` rather than a name built from the number, and the existing check on the bundled contents only requires a non-empty path. I therefore also require the bundled path to end in the language folder followed by `/index.html`. For language 1 that means `/en/index.html`; a path ending in `/en/0.html` satisfies the non-empty check today but would fail the new one.

These cases need four written pages, and repeating the `mkpath`, `open`, `write` and `close` sequence for each would bury the expectations. A small local helper, `writePage`, creates the language folder, writes the page and returns its absolute path. That path is built with `QFileInfo::absoluteFilePath`, as the present expectation does, so the comparison keeps the same form. The `QFile` is local to the helper, so it is closed before any search runs.

The helper needs care on failure. It returns an empty string when the folder or the file cannot be created, and `findHelpPage` also returns an empty string when it finds nothing. Comparing the two directly could let a failed setup look like a success. Each test therefore asserts that the returned paths are non-empty before it uses them, which takes over the role of the present assertion on `page.open`.

The check of `helpFolders` for `/opt/tracora/bin` uses neither temporary folder, so I move it into a test of its own with its expectation unchanged. A failed assertion while writing pages then no longer prevents it from running. The checks for topics 999 and -1 and for an empty folder list stay where they are. All the new expectations follow from the documented behaviour of `findHelpPage`, so they should hold with the program as it stands.

@@ -16,6 +16,17 @@
 namespace {
 // The bundled help lies two folders above the test data folder, under data/help.
 QString bundledHelp() { return QDir::cleanPath(QStringLiteral(TRACORA_TEST_DATA "/../../data/help")); }
+
+// Writes a small page into the folder, `name` being like "en/51.html", and returns its absolute
+// path; empty when it cannot be written.
+QString writePage(const ScopedDataDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.file(name));
+    if (!QDir().mkpath(info.absolutePath())) return QString();
+    QFile page(info.filePath());
+    if (!page.open(QIODevice::WriteOnly) || page.write("<p>x</p>") <= 0) return QString();
+    return info.absoluteFilePath();
+}
 }  // namespace
 
 TEST(HelpPages, EveryTopicHasARealPageInEveryLanguage)
@@ -25,6 +36,7 @@
     for (int lang = 0; lang < 3; ++lang) {
         const QString index = findHelpPage(kHelpIndexTopic, lang, folders);
         ASSERT_FALSE(index.isEmpty()) << lang;
+        EXPECT_TRUE(index.endsWith(QStringLiteral("/%1/index.html").arg(helpLanguageFolder(lang)))) << index.toStdString();
         const QString indexText = QString::fromUtf8(tracora::test::readFile(index));
         for (int topic : kHelpTopics) {
             const QString page = findHelpPage(topic, lang, folders);
@@ -49,18 +61,36 @@
     ScopedDataDir first, second;
     // Only the second folder holds a page, an English one for topic 51, so finding it shows the
     // search moves on past the first folder.
-    QDir(second.path()).mkpath(QStringLiteral("en"));
-    QFile page(second.file(QStringLiteral("en/51.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>x</p>");
-    page.close();
+    const QString inSecond = writePage(second, QStringLiteral("en/51.html"));
+    ASSERT_FALSE(inSecond.isEmpty());
     const QStringList folders{first.path(), second.path()};
-    EXPECT_EQ(findHelpPage(51, 1, folders), QFileInfo(page).absoluteFilePath());
+    EXPECT_EQ(findHelpPage(51, 1, folders), inSecond);
+    // With the page in both folders, the one listed first wins, whichever that is.
+    const QString inFirst = writePage(first, QStringLiteral("en/51.html"));
+    ASSERT_FALSE(inFirst.isEmpty());
+    EXPECT_EQ(findHelpPage(51, 1, folders), inFirst);
+    EXPECT_EQ(findHelpPage(51, 1, {second.path(), first.path()}), inSecond);
     EXPECT_TRUE(findHelpPage(51, 0, folders).isEmpty());   // no German page there
     EXPECT_TRUE(findHelpPage(999, 1, {bundledHelp()}).isEmpty());
     EXPECT_TRUE(findHelpPage(-1, 1, {bundledHelp()}).isEmpty());
     EXPECT_TRUE(findHelpPage(51, 1, {}).isEmpty());
+}
 
+TEST(HelpPages, PassesOverAFolderThatHasThePageOnlyInAnotherLanguage)
+{
+    ScopedDataDir first, second;
+    const QString german = writePage(first, QStringLiteral("de/index.html"));
+    const QString french = writePage(second, QStringLiteral("fr/index.html"));
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_FALSE(french.isEmpty());
+    const QStringList folders{first.path(), second.path()};
+    EXPECT_EQ(findHelpPage(kHelpIndexTopic, 0, folders), german);
+    EXPECT_EQ(findHelpPage(kHelpIndexTopic, 2, folders), french);
+    EXPECT_TRUE(findHelpPage(kHelpIndexTopic, 1, folders).isEmpty());   // no English page in either
+}
+
+TEST(HelpPages, DerivesTheFoldersFromTheProgramsLocation)
+{
     // An installed program looks beside its binary first, then in share/tracora/help of the parent
     // folder.
     const QStringList installed = helpFolders(QStringLiteral("/opt/tracora/bin"));
